Text can only be drawn at heights 8, 14 and 16, always 8 pixels wide, so a heading or an important message cannot be set larger than the body text around it. A request for any other height is silently ignored.

Let gfxSetFontHeight also accept 28 and 32, giving the 14- and 16-line fonts at double size, twice as wide as well as twice as tall. Justification, clipping, the position after the text and the row and column conversions must all agree with the larger characters while such a height is set. Text at the existing heights must look and measure as it does now.

The present gfxSetFontHeight stores a height only when it is 8, 14 or 16 and otherwise does nothing. A program that asks for 32 therefore keeps whatever height it had, and the text comes out in the old size. The width is a fixed constant: glyphWidth is 8, and it is used for the text width in gfxText, for the step from one character to the next, for the clip test and for both column conversions. To make larger text possible I have to widen what the setter accepts and also remove the assumption that a character cell is always 8 pixels wide.

There are no font tables for larger characters, and fontTable chooses among romFont8, romFont14 and romFont16. Larger text therefore has to be an existing font with its pixels enlarged. Doubling is the natural step, because each glyph pixel becomes a 2 x 2 square and no pixel has to be interpolated. The two largest fonts give heights 28 and 32. Doubling the 8-line font would give 16, which already means the real 16-line font, so that combination stays out.

I considered doubling only the height, which would leave the column arithmetic untouched. The result would be characters 8 pixels wide and 32 tall, which are hard to read and make poor headings. Doubling both directions keeps the proportions of the font. The cost is that the column conversions depend on the current height, but the row conversion already does, so callers deal with the same kind of state they have today.

The size is selected through the existing height rather than through a separate setting. This has a practical advantage: code that saves the height with gfxGetFontHeight and later passes it back to gfxSetFontHeight gets the double size back too, because both values are accepted and reported. The progress bar reads the old height before it sets 16, so it probably relies on exactly this round trip.

I express the enlargement as a shift, 1 for heights 28 and 32 and 0 for any other. The cell width is then glyphWidth shifted left, and the number of rows in the table is the height shifted right. The shift suits the inner loop of drawGlyph, which runs for each pixel column of a glyph row: a division by a scale known only at run time would cost more there than a shift, and ordinary text would pay for it as well.

In drawGlyph the clip limits stay in screen pixels, counted from the corner of the cell. Only the last column of the cell, which follows the cell width, and the lookup into the glyph change, with the cell row and cell column shifted right to find the source row and bit. This makes clipping exact even when an edge falls in the middle of an enlarged pixel. With top -3 and clipMinY 0, drawing starts at cell row 3. At normal size that is glyph row 3, and at double size it is glyph row 1, of which only the lower half shows.

The loops still visit each screen pixel of the cell at most once. That matters for exclusive-or mode, where writing the same pixel twice would cancel it. Drawing a double-size string twice in that mode therefore restores the background, just as it does at normal size.

Take gfxSetFontHeight(32) followed by gfxText with "ABC" and count 3 at position (100, 100), with both justifications at -1 and height 16 set before. At present the request is ignored, so the text is 24 pixels wide, its top row is 85 and the position ends at x = 124. With the new code the cells start at 100, 116 and 132, the width is 48, the top row is 100 - 31 = 69 and the position ends at x = 148. With justifyH 0 or 1 the text starts at 76 or 52.

The conversions have to follow, or layouts computed from them would not fit the drawn text. After the same request for 32, gfxColsToPixels(3) goes from 24 to 48 and gfxPixelsToCols(40) goes from 5 to 2. The push button takes its width from gfxColsToPixels and its height from gfxRowsToPixels(1), so it gets matching dimensions without knowing about the new heights. At 8, 14 and 16 the shift is 0, the cell width is 8 and all of these results are what they are today.

The setter can check the shifted height against the three table heights instead of listing five values. 28 becomes 14 and 32 becomes 16, while any other number passes through unshifted and is still refused unless it is 8, 14 or 16. A height such as 20 or 56 is therefore ignored as before. The one difference for an existing caller is that 28 and 32 now take effect. The comments in the kit's header still describe three heights and columns of 8 pixels, which holds for normal-size text; they should be extended separately to mention the double size.

A test should set 28 and 32 and check that gfxGetFontHeight returns them and that an unsupported height leaves the setting alone. It should draw one character at height 16 and again at 32, and compare each pixel of the first with the matching 2 x 2 square of the second. It should also check the starting column and final position for the three horizontal justifications, a clip edge at an odd offset inside a glyph, and a double exclusive-or draw that leaves the page unchanged.

@@ -8,8 +8,21 @@
 
 constexpr int glyphWidth = 8;
 
-const uint8_t* fontTable(int height) {
-    switch (height) {
+// Heights 28 and 32 are the 14- and 16-row fonts at double size: each glyph pixel becomes a 2 x 2
+// square. The shift turns glyph rows and columns into screen pixels (left) and back (right); it is
+// 0 for text at the font's own size.
+int glyphShift(int height) {
+    return height == 28 || height == 32 ? 1 : 0;
+}
+
+// Screen pixels from one character to the next: 8, or 16 at double size.
+int cellWidth(int height) {
+    return glyphWidth << glyphShift(height);
+}
+
+// The font whose glyphs have this many rows in the table.
+const uint8_t* fontTable(int rows) {
+    switch (rows) {
     case 8:
         return romFont8;
     case 14:
@@ -19,21 +32,24 @@
     }
 }
 
-// One glyph with its top-left corner at (left, top): only its set bits are written.
+// One glyph with its top-left corner at (left, top): only its set bits are written. height is the
+// font height on the screen, which also says whether the glyph is drawn at double size.
 void drawGlyph(const uint8_t* glyph, int height, int left, int top) {
     const KitState& k = kit();
-    // Cutting the glyph to the clip here lets the loops write without a test per pixel. With top
-    // -3 and clipMinY 0, drawing starts at glyph row 3.
+    const int shift = glyphShift(height);
+    // Cutting the cell to the clip here lets the loops write without a clip test per pixel. Rows
+    // and columns count screen pixels, so the clip may cut through a doubled pixel: with top -3
+    // and clipMinY 0, drawing starts at cell row 3, which is glyph row 3, or 1 at double size.
     const int firstRow = std::max(0, k.clipMinY - top);
     const int lastRow = std::min(height - 1, k.clipMaxY - top);
     const int firstCol = std::max(0, k.clipMinX - left);
-    const int lastCol = std::min(glyphWidth - 1, k.clipMaxX - left);
+    const int lastCol = std::min(cellWidth(height) - 1, k.clipMaxX - left);
     for (int r = firstRow; r <= lastRow; ++r) {
-        const uint8_t bits = glyph[r];
+        const uint8_t bits = glyph[r >> shift];
         if (bits == 0) continue;
         uint8_t* row = activeRow(top + r);
         for (int c = firstCol; c <= lastCol; ++c) {
-            if ((bits >> (7 - c)) & 1) writePixel(row, left + c);
+            if ((bits >> (7 - (c >> shift))) & 1) writePixel(row, left + c);
         }
     }
 }
@@ -50,10 +66,11 @@
     if (text == nullptr || count < 1) return;
     KitState& k = kit();
     const int height = k.fontHeight;
-    const long width = long(count) * glyphWidth;
+    const int cell = cellWidth(height);
+    const long width = long(count) * cell;
     long left = k.x;
-    // Three characters are 24 pixels wide: at x = 100 they start at 100, 88 or 76 for justifyH -1,
-    // 0 or 1.
+    // At height 16 three characters are 24 pixels wide: at x = 100 they start at 100, 88 or 76 for
+    // justifyH -1, 0 or 1. At height 32 they are 48 pixels wide and start at 100, 76 or 52.
     if (k.justifyH == 0) left -= width / 2;
     if (k.justifyH == 1) left -= width;
     int top = k.y;
@@ -61,23 +78,27 @@
     // last row lies on y.
     if (k.justifyV == -1) top -= height - 1;
     if (k.justifyV == 0) top -= height / 2;
-    const uint8_t* table = fontTable(height);
+    const int rows = height >> glyphShift(height);
+    const uint8_t* table = fontTable(rows);
     for (int i = 0; i < count; ++i) {
-        const long x = left + long(i) * glyphWidth;
+        const long x = left + long(i) * cell;
         if (x > k.clipMaxX) break;
-        if (x + glyphWidth <= k.clipMinX) continue;
+        if (x + cell <= k.clipMinX) continue;
         // Unsigned, so that codes from 128 up index the table's upper half and not memory before
         // it.
         const uint8_t code = static_cast<uint8_t>(text[i]);
-        drawGlyph(table + code * height, height, int(x), top);
+        drawGlyph(table + code * rows, height, int(x), top);
     }
     // The position ends at the text's right edge, clipped or not; right-justified text therefore
     // leaves x where it was.
     k.x = clampCoord(left + width);
 }
 
+// Takes the fonts' own heights 8, 14 and 16, and 28 and 32 for the last two at double size, twice
+// as wide as well. Any other height is ignored.
 void gfxSetFontHeight(int height) {
-    if (height == 8 || height == 14 || height == 16) kit().fontHeight = height;
+    const int rows = height >> glyphShift(height);
+    if (rows == 8 || rows == 14 || rows == 16) kit().fontHeight = height;
 }
 
 int gfxGetFontHeight() {
@@ -87,13 +108,14 @@
 int gfxRowsToPixels(int rows) {
     return rows * kit().fontHeight;
 }
+// Columns follow the font height too: 3 are 24 pixels at height 16 and 48 at height 32.
 int gfxColsToPixels(int cols) {
-    return cols * glyphWidth;
+    return cols * cellWidth(kit().fontHeight);
 }
 // Division drops a partial row: 20 pixels at height 16 give 1.
 int gfxPixelsToRows(int pixels) {
     return pixels / kit().fontHeight;
 }
 int gfxPixelsToCols(int pixels) {
-    return pixels / glyphWidth;
+    return pixels / cellWidth(kit().fontHeight);
 }
